Joystick spells out the end of a hold twice, once when the finger lifts and once when the stick is disabled while held. The two copies can drift apart and leave a character walking. Keep that sequence in one place, with behaviour unchanged for listeners and derived classes.

OnPointerUp and OnDisable both end a hold with the same three steps: set pointer_ to kNone, centre the stick picture, and call SetOutput(Vec2(0)). The order matters, because listeners told of the zero must already see IsPressed return false. Only OnPointerUp carries the comment that says so, so someone changing OnDisable could easily break the rule there. What really belongs to a release alone is putting the ring back at startPos_ and hiding it when the mode is Floating and hideWhenIdle is set.

OnDisable already contains exactly the shared part, so I let OnPointerUp call it and move the ordering comment there. A separate private method would be a cleaner name for this, but it needs a declaration in the class header, and a free function cannot reach pointer_. I qualify the call as Joystick::OnDisable() because OnDisable is virtual: a plain call would run a derived class's override on each release, although nothing has been disabled.

The ring has to move before that call. Today it is back at startPos_ when SetOutput runs, and a listener may read its position, so placing it afterwards would be a visible change. Writing the ring's anchoredPosition ahead of pointer_ and the stick is harmless, since these are plain assignments with no callback between them. I do not add the ring reset to OnDisable, because disabling does not move the ring today and this work should not alter that.

Take pointer 0 holding the stick with an output of (1, 0). When pointer 0 lifts, both the present and the new code free the pointer, centre the stick, restore the ring and then send (0, 0). If pointer 1 lifts instead, the id check returns early in both. Disabling with no pointer held still returns at once. A test should pin down that a listener called on release sees IsPressed false and the ring at its authored position, and that an overridden OnDisable does not run on release.

@@ -75,17 +75,19 @@
 
 void Joystick::OnPointerUp(PointerEventData& e) {
   if (e.pointerId != pointer_) return;
-  // Freed before SetOutput, so listeners told of the zero already see IsPressed false.
-  pointer_ = kNone;
-  if (RectTransform* s = stick.Get()) s->anchoredPosition = Vec2(0);
+  // The ring goes back first, so listeners told of the zero already see it in its place.
   if (RectTransform* r = ring.Get()) r->anchoredPosition = startPos_;
-  SetOutput(Vec2(0));
+  // A release ends the hold just as disabling does. The call is qualified because nothing is
+  // being disabled here: a derived class's override must not run.
+  Joystick::OnDisable();
   if (mode == JoystickMode::Floating && hideWhenIdle) SetVisible(false);
 }
 
 void Joystick::OnDisable() {
-  // Hidden while held (a layout swap): the character must not keep walking.
+  // Ends the hold, for OnPointerUp too. When hidden while held (a layout swap), the character
+  // must not keep walking.
   if (pointer_ == kNone) return;
+  // Freed before SetOutput, so listeners told of the zero already see IsPressed false.
   pointer_ = kNone;
   if (RectTransform* s = stick.Get()) s->anchoredPosition = Vec2(0);
   SetOutput(Vec2(0));
